The keyring tests look for a leaked legacy token only in the defaults file, not in the log, and do not cover changing the key of a saved profile. Both routes should be checked, because a key must end up in the keyring and nowhere else.

TheLegacyTokenMovesIntoTheKeyring ends by asserting that fileText() does not contain the token. It makes no assertion about the captured log, although the fixture's LogCapture member is already collecting lines at that point. If the migration printed a line such as "moved sk-legacy-12ab", the test would still pass today, because that text never reaches the defaults file. The other gap is a second save under the same profile id, where the keyring entry has to take the new value.

I put both absence checks into one fixture method, expectNoTrace(), so that the legacy test and the new case apply the same standard. The file check keeps its present form. For the log I use LogCapture::matching(), which returns the lines that contain a fragment. Comparing its result with an empty QStringList makes a failure print the offending lines. With the example line above, matching() returns one entry and the legacy test fails; with a clean log it returns an empty list and the test passes. Since the assertions now sit in a shared method, each message also includes the secret, whose prefix tells which key leaked.

The new case saves one profile twice through the same UserPreferences, first with an "sk-first-" key and then with an "sk-second-" key. saveProfile() replaces a profile that has the same id, and key writes may finish later, so the test polls the keyring after each save. Waiting for the first key matters: without it, the test could pass even if only the second write ever happened. If the second save left the old entry in place, the lookup would keep returning the first key and the wait would fail after 15000 ms.

Both keys are checked for traces only after the second save. That way, a replacement that logs the value it overwrites is caught as well. Each key has its own random UUID part, so an entry from an earlier run cannot satisfy the lookup, and neither key is a substring of the other.

@@ -73,6 +73,13 @@
         return prefs;
     }
 
+    // Neither the defaults file nor the log so far shows the secret.
+    void expectNoTrace(const QString& secret)
+    {
+        EXPECT_FALSE(fileText().contains(secret.toUtf8())) << secret.toStdString() << " is in the defaults";
+        EXPECT_EQ(logs.matching({secret}), QStringList()) << secret.toStdString() << " is in the log";
+    }
+
     // The defaults file with its data values decoded.
     QByteArray fileText()
     {
@@ -134,7 +141,23 @@
     // without polling, right after the removal is seen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->contains(QStringLiteral("aiAPIToken")); }, 15000));
     EXPECT_EQ(keyringLookup(id), token);
-    EXPECT_FALSE(fileText().contains(token.toUtf8()));
+    expectNoTrace(token);
+}
+
+TEST_F(KeyringTest, AChangedKeyReplacesTheStoredOne)
+{
+    const QString first = QStringLiteral("sk-first-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString second = QStringLiteral("sk-second-") + QUuid::createUuid().toString(QUuid::Id128);
+    AIServiceProfile p = AIServiceProfile::withProtocol(ai::AIProtocolType::openAI);
+    auto prefs = open();
+    // The first key has to be in the keyring before the second can replace it there.
+    for (const QString& key : {first, second}) {
+        p.apiKey = key;
+        prefs->saveProfile(p);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keyringLookup(p.id) == key; }, 15000)) << key.toStdString();
+    }
+    expectNoTrace(first);
+    expectNoTrace(second);
 }
 
 } // namespace
